When ingest journals a change record, the sync state is first guessed without knowing whether the entry is a folder. It is then corrected by the same condition written twice, once for entries with a row and once for new ones. A change to one copy could make the two cases disagree. Please have the state decided by one rule, with the journal's contents unchanged.

Step 8 sets `state` from two facts: whether the path is inside the sync folder, and whether the operation is `FILE_OP_DELETED`. That value is provisional, because a folder that only came into being must count as synced, and `folder` is not known until step 9. Step 9 therefore repeats the same correction in both branches, testing `folder`, `kFolderSettledOp` and `STATE_NONE`. The rule for the state is spread over three statements, and two of them must stay identical for existing and new rows to be treated alike. `Database::FreeRows(flags)` is also written once per branch.

The cause is the order of the work. Each branch both finds out whether the entry is a folder and writes the row, so the correction has to sit between those two actions. I separate them. Step 8 looks up the row, derives `folder` from its flags or from the file attributes, frees the result and decides the state. Step 9 then only updates or inserts. Simply moving the correction below the whole `if` would not work, because both the update and the insert already need the final `state`. Folding the two statements into one upsert is also wrong here: the update deliberately touches only `lastmod` and `state`, while the insert fills in the path, flags and lengths as well.

The rule itself goes into a small function, `StateAfter`, next to `kFolderSettledOp`, the limit it uses. Written as early returns, it shows the precedence directly: outside the sync folder there is no state, a deletion is synced, a folder with a settled operation is synced, and anything else is unsynced. The old `state != STATE_NONE` guard becomes unnecessary, since the first return already covers paths outside the sync folder.

Take a new folder inside the sync folder with `FILE_OP_CREATED`, which is 1. Today `state` starts as `STATE_UNSYNCED`, and the insert branch turns it into `STATE_SYNCED` because 1 is not above `FILE_OP_SUPERSEDED`, which is 5. With `StateAfter` it is `STATE_SYNCED` from the start. A file with a row and `FILE_OP_WRITTEN`, which is 8, gets `STATE_UNSYNCED` both ways, and the same file outside the sync folder gets `STATE_NONE` both ways. The insert still sets `FLAG_REFRESH` from the final state, and since the old correction never moved a state to or from `STATE_NONE`, that flag comes out the same.

One ordering detail shifts: for an entry without a row, the query result is now freed after `GetFileAttributesW` instead of before it. That call does not use the result, so nothing depends on the order. `flags` is still read only when a row was found. Tests should pin down the state for a created folder both with and without a row, for a written file, for a deletion, and for a folder outside the sync folder. The pair of created-folder cases matters most, because those are the two that the duplicated condition could have let drift apart.

@@ -26,6 +26,17 @@
 // Folders whose operation is at most this only came into being (created,
 // overwritten, superseded): nothing about them waits for a backup.
 const ULONG kFolderSettledOp = FILE_OP_SUPERSEDED;
+
+// The sync state a change gives its entry: none outside the sync folder; inside
+// it unsynced, unless nothing waits for a backup (a deletion, or a folder that
+// only came into being).
+int StateAfter(ULONG op, bool folder, bool insideSync)
+{
+    if (!insideSync) return STATE_NONE;
+    if (op == FILE_OP_DELETED) return STATE_SYNCED;
+    if (folder && op <= kFolderSettledOp) return STATE_SYNCED;
+    return STATE_UNSYNCED;
+}
 
 const ULONG kIdleWaitMs = 1000;
 
@@ -136,25 +147,26 @@
     if (!tasksDb) return;
     ++journaled;
 
-    // 8. The first sync state.
-    int state = STATE_NONE;
-    if (insideSync) state = record.FileOp == FILE_OP_DELETED ? STATE_SYNCED : STATE_UNSYNCED;
-
-    // 9. The entry's row: updated when it exists, made when it does not.
+    // 8. Whether the entry is a folder (its row tells, or the file system when
+    // it has none), and the sync state that follows.
     int rows = 0;
     ResultRows* flags = tasksDb->QueryBound(TEXT("select \"flags\" from filter where hash=?"), &rows, TEXT("l"), h);
+    const bool hasRow = rows > 0;
     bool folder;
-    if (rows > 0) {
+    if (hasRow) {
         folder = (CellInt32(flags, 0) & FLAG_DIR) != 0;
-        Database::FreeRows(flags);
-        if (folder && record.FileOp <= kFolderSettledOp && state != STATE_NONE) state = STATE_SYNCED;
+    } else {
+        DWORD attributes = GetFileAttributesW(path_.c_str());
+        folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    Database::FreeRows(flags);
+    const int state = StateAfter(record.FileOp, folder, insideSync);
+
+    // 9. The entry's row: updated when it exists, made when it does not.
+    if (hasRow) {
         tasksDb->Exec(TEXT("update filter set lastmod=?,state=? where hash=?"), TEXT("lil"), record.ChangeTime, state,
                       h);
     } else {
-        Database::FreeRows(flags);
-        DWORD attributes = GetFileAttributesW(path_.c_str());
-        folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (folder && record.FileOp <= kFolderSettledOp && state != STATE_NONE) state = STATE_SYNCED;
         int rowFlags = FLAG_NEW | static_cast<int>(volume->typeFlags & VOL_COPIED_TO_FLAGS);
         if (state != STATE_NONE) rowFlags |= FLAG_REFRESH;
         if (folder) rowFlags |= FLAG_DIR;
